PVR files of version 3 that hold PVRTC data are refused as an unsupported pixel format, although the same kind of data is accepted from version 2 files. Assets exported in the newer container therefore cannot be used compressed. Version 3 files with PVRTC data at 2 or 4 bits per pixel should parse, both with and without alpha, and opaque data should be reported as having no alpha. PVRTC data in a version 3 file whose size is not a power of two should be refused with a message that says so. Uncompressed files should behave as before.

The version 3 lookup compares two words from the header with the rows of `kVersion3Formats`. The low word must equal the channel letters of a row, and the high word must equal its bit counts. The comment above the table states the consequence openly: no compressed format is listed, so PVRTC data is accepted only from version 2 files. That is a limitation of the table and not of the engine, because `kPVRTC2RGBA` and `kPVRTC4RGBA` already describe such data.

A version 3 file describes compressed data differently from uncompressed data. There are no channel letters to store, so the high word is 0 and the low word holds a plain format number. PVRTC uses the numbers 0 to 3: 2 bits opaque, 2 bits with alpha, 4 bits opaque and 4 bits with alpha. Every row of the present table has a nonzero bit word, so none of them can match such a header.

Take a 64 x 64 version 3 file with format number 3 and one level. At present the loop compares 3 and 0 with each row, `info` stays null, and the parse fails with "unsupported version 3 pixel format". With the change, the lookup sees that the high word is 0, finds number 3 and returns `&kPVRTC4RGBA`. The level then consists of 16 x 16 blocks of 8 bytes, which is 2048 bytes, and the file parses if it holds that many after its metadata.

I could put four more rows into `kVersion3Formats`, for instance with 3 in the channels column and 0 in the bits column. That would work, since the comparison is the same. However, the columns of that table are documented as letters and bit counts, and a format number is neither. A second small table, keyed by the number alone, keeps both meanings clear, and its comment can explain when it applies.

With two tables, the search no longer fits comfortably inside `parseVersion3`. I move it into `findVersion3Format`, which picks the table by the high word and returns null when there is no match. The caller keeps its null check and its message, so a compressed format that has no entry still gets the text it gets today. The uncompressed branch makes the same comparison as the old loop, so those files still get the same entry.

The return value has to be the address of the shared entry. The comment at the format entries says that the parsers recognise `kBGRA8888` by its address when they check `support.bgra8888`. The new function returns `format.info` straight from the table, which is the same pointer that the loop assigns today. That check therefore continues to work for BGRA data, and no PVRTC entry can be mistaken for it.

The opaque numbers need entries of their own. Mapping 0 and 2 to the existing RGBA entries would be shorter, but `layout.hasAlpha` is taken from `info->alpha` in the version 3 parser, and both existing entries say true. An opaque texture would then be reported as having alpha, and callers would probably blend it for no reason. So I add `kPVRTC2RGB` and `kPVRTC4RGB` with alpha false and the matching RGB internal formats from the GL extension header.

The pixel format value of the opaque entries stays `kCCTexture2DPixelFormat_PVRTC2` or `kCCTexture2DPixelFormat_PVRTC4`. That enum has one value per bit count, and its values are visible to scripts and serve as indexes into another table. New values would reach far beyond this parser. The difference between opaque and transparent data is carried by `internalFormat` and `alpha`, which `PVRPixelFormatInfo` already provides.

Sizes need some care. PVRTC comes in blocks of 4 x 4 pixels at 4 bits or 8 x 4 pixels at 2 bits, and the size calculation works with whole blocks. A 10 x 10 image at 4 bits would be counted as 2 x 2 blocks, although covering it takes 3 x 3. The levels would then get lengths that are too short, and each later level would start at the wrong address. The GL extension for this format also requires power-of-two sizes.

For these reasons the version 3 parser now refuses compressed data unless width and height are both powers of two. The test does not depend on `support.npot`, because general support for other sizes does not extend to PVRTC. A 24 x 24 file with number 3 fails today because of its format, and it will fail with "the size of PVRTC data is not a power of two". Rectangular sizes such as 64 x 32 pass, since each side is checked separately.

Checking level 0 is enough. Each later level has half the size of the one before and never goes below 1, so a power of two stays a power of two all the way down. I place the check after the test for a zero size, so that a file with width 0 gets the more precise message. It applies to `info->compressed` only, which means that an uncompressed version 3 file of 3 x 5 pixels is not affected by it.

Small levels are a good second example. Take a 16 x 16 file with number 0 and five levels. Today it is refused like the first one. Afterwards level 0 has 2 x 4 blocks and takes 64 bytes, and the levels of 8, 4, 2 and 1 pixels each take the minimum of 2 x 2 blocks, or 32 bytes. The total is 192 bytes, and `hasAlpha` is false because the entry is `kPVRTC2RGB`.

On the caller's side, `engine/rendering/CCTexturePVR.cpp` passes the file to `parsePVRFile` and gets a `PVRFileLayout` back, whichever version the file has. Since compressed layouts already reach it from version 2 files, it probably uploads these levels without any change. What I still want to check is that it takes the internal format from the layout's format entry and does not assume the RGBA variant for PVRTC, because the two opaque internal formats are new to it.

Tests should pin down all four numbers, each with its internal format, bit count and alpha. The 16 x 16 example should check every level's address and length, and the same file with one byte fewer should fail. A 24 x 24 file should give the new message even when `npot` is true. Number 6 with a high word of 0 should still give "unsupported version 3 pixel format". One uncompressed RGBA8888 file guards the other branch of the lookup.

@@ -2,8 +2,8 @@
  * Reads the header of a PVR file held in memory and records where each mipmap level lies, without
  * copying or converting pixels, so the caller's buffer must outlive the layout. The version 2
  * reader runs first, then the version 3 one. Each checks its header, looks the pixel format up in
- * its own table and hands the bytes after the header to `splitLevels`, which steps through them by
- * `pvrLevelSize`. A failed parse leaves the layout empty.
+ * the tables for its version and hands the bytes after the header to `splitLevels`, which steps
+ * through them by `pvrLevelSize`. A failed parse leaves the layout empty.
  */
 #include "engine/rendering/PVRFileParser.h"
 
@@ -46,6 +46,12 @@
                                         kCCTexture2DPixelFormat_PVRTC2};
 const PVRPixelFormatInfo kPVRTC4RGBA = {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true, true,
                                         kCCTexture2DPixelFormat_PVRTC4};
+// The same data without alpha. Only version 3 files have format numbers for these; version 2 files
+// use one code per bit count and tell whether there is alpha in a header word of its own.
+const PVRPixelFormatInfo kPVRTC2RGB = {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, 2, true, false,
+                                       kCCTexture2DPixelFormat_PVRTC2};
+const PVRPixelFormatInfo kPVRTC4RGB = {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, 4, true, false,
+                                       kCCTexture2DPixelFormat_PVRTC4};
 
 struct Version2Format {
   uint32_t code;
@@ -67,8 +73,9 @@
 };
 
 // Letters and bit counts are stored first channel in the lowest byte: 0x61626772 reads r, g, b, a,
-// and 0x01050505 gives them 5, 5, 5 and 1 bits. Both words must match. No compressed format is
-// listed, so PVRTC data is accepted only from version 2 files.
+// and 0x01050505 gives them 5, 5, 5 and 1 bits. Both words must match. Compressed formats have no
+// channel letters and are listed in `kVersion3CompressedFormats` instead, so no entry here may have
+// a bits word of 0.
 const Version3Format kVersion3Formats[] = {
     {0x61726762, 0x08080808, &kBGRA8888}, {0x61626772, 0x08080808, &kRGBA8888},
     {0x61626772, 0x04040404, &kRGBA4444}, {0x61626772, 0x01050505, &kRGBA5551},
@@ -76,6 +83,38 @@
     {0x00000061, 0x00000008, &kA8},       {0x0000006C, 0x00000008, &kI8},
     {0x0000616C, 0x00000808, &kAI88},
 };
+
+struct Version3CompressedFormat {
+  uint32_t code;  // low word: the number of the format; the high word is 0
+  const PVRPixelFormatInfo* info;
+};
+
+// Used when the high word is 0, which marks the low word as a format number and not as channel
+// letters. Other numbers exist for other kinds of compression, such as 6 for ETC1; a file with one
+// of those is refused as unsupported.
+const Version3CompressedFormat kVersion3CompressedFormats[] = {
+    {0, &kPVRTC2RGB},
+    {1, &kPVRTC2RGBA},
+    {2, &kPVRTC4RGB},
+    {3, &kPVRTC4RGBA},
+};
+
+/// Finds the entry for the two words of a version 3 pixel format, or returns
+/// null when there is none. The result points at the shared entry, so it can
+/// be compared by address.
+const PVRPixelFormatInfo* findVersion3Format(uint32_t channels, uint32_t bits) {
+  if (bits == 0) {
+    // Compressed: `channels` holds the format number.
+    for (const Version3CompressedFormat& format : kVersion3CompressedFormats) {
+      if (format.code == channels) return format.info;
+    }
+    return nullptr;
+  }
+  for (const Version3Format& format : kVersion3Formats) {
+    if (format.channels == channels && format.bits == bits) return format.info;
+  }
+  return nullptr;
+}
 
 // Assembles a little-endian word byte by byte, so neither the alignment of the data nor the byte
 // order of the host matters. The casts come before the shifts because a byte of 0x80 or more
@@ -197,13 +236,7 @@
   const uint32_t width = readWord(data, 28);
   const uint32_t mipmaps = readWord(data, 44);
   const uint32_t metadataLength = readWord(data, 48);
-  const PVRPixelFormatInfo* info = nullptr;
-  for (const Version3Format& format : kVersion3Formats) {
-    if (format.channels == channels && format.bits == bits) {
-      info = format.info;
-      break;
-    }
-  }
+  const PVRPixelFormatInfo* info = findVersion3Format(channels, bits);
   if (!info) {
     error = "unsupported version 3 pixel format";
     return false;
@@ -214,6 +247,13 @@
   }
   if (width == 0 || height == 0) {
     error = "zero size";
+    return false;
+  }
+  // Asked of PVRTC data whatever `support.npot` says: `pvrLevelSize` counts whole blocks, so a
+  // 10 x 10 level at 4 bits would get 2 x 2 blocks where 3 x 3 are needed. Halving keeps a power of
+  // two a power of two, so testing level 0 covers the smaller levels as well.
+  if (info->compressed && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
+    error = "the size of PVRTC data is not a power of two";
     return false;
   }
   // Must precede the computation of `start`, which would otherwise point past the buffer and make
@@ -233,6 +273,7 @@
   layout.format = info;
   layout.width = width;
   layout.height = height;
+  // Follows from the pixel format alone, which is why opaque PVRTC data has entries of its own.
   layout.hasAlpha = info->alpha;
   // Pixels follow the metadata: with 15 bytes of it they start at offset 67. Bytes left over after
   // the last level are ignored.
